The day and month lists of a date show bare two-digit numbers, so a user has to work out which month "05" is, how long it is, or where 15 May falls in the 365-day climate year. Resting the pointer on an item of the open list should answer that: "May, 31 days" for a month, "15 May, day 135 of 365" for a day. The day tips must match the month whenever the day list is brought up to date for it, and must disappear when positions are set without a valid month. Numbers, selections and the hour list stay as they are.

The lists of a date are filled from `TwoDigitItems`, and `Refill` does no more than clear the list, add the strings and select an index. Each item therefore carries its number and nothing else. A user who opens the month list sees "01" to "12", and one who opens the day list sees numbers that look the same for every month of equal length.

The missing information is already available. `MonthAbbreviation` gives the short month name and `DaysInMonth` the length, both for a 1-based month. `kHoursPerYear` is 8760, which is 365 days of 24 hours, matching a calendar without leap years. A day's number in the year is the lengths of the earlier months added together, plus the day itself, so no new calendar data is needed.

I want this as a tool tip on each item, not as longer item text. Changing "05" to "05 May" would widen the lists and alter text that tests or other code may read. A tip stored under `Qt::ToolTipRole` leaves the display text, the item count and the indexes alone. `Positions` reads current indexes, so the positions that get recorded are unaffected.

The other candidate is `SetHint`, which sets the tip of a whole control. It does not fit, because one hint per list cannot describe each item, and it could overwrite a hint that another part of the window has given the control. Item tips are separate from the control's own tip and appear while the pointer rests on an entry in the open list.

The month tips are constant, so the constructor can set them once, after the month list is filled. The day tips depend on the month. The constructor selects index 0 in the month list, so the first day tips are those of month 1, running from "1 Jan, day 1 of 365" to "31 Jan, day 31 of 365". The conversion from index to 1-based month is the same `+ 1` that the day list already needs for `DaysInMonth`.

The subtle part is `FillDayList`. It calls `Refill` only when `day_->count()` differs from the length of the month, so that an unchanged list keeps its selection. That shortcut is right for the numbers, but it would be wrong for the tips. July and August both have 31 days, so going from one to the other skips the refill, and tips set inside that branch would still say "Jul". They have to be set after the condition, whether or not the list was refilled. This also covers the case where it was refilled, because clearing the list discards the old items together with their tips.

Take the month list at index 4 with the day list at index 14. Today the open lists show "05" and "15" with no tip on either. With the tips in place the month entry says "May, 31 days". The earlier months have 31, 28, 31 and 30 days, which is 120 in total, so the day entry says "15 May, day 135 of 365". The selected indexes are still 4 and 14.

Now move that month list to index 5 and refill the days. June has 30 days, so the list shrinks from 31 items to 30 and index 14 stays selected, as it does today. The tip of that item becomes "15 Jun, day 166 of 365", since 151 days precede June. Moving on to July grows the list again, and the step from July to August is the one that exercises the path without a refill.

A missing month needs its own treatment. `SetPositions` can be given a month position outside the list, which leaves the month list with no selection, and `FillDayList` is declared to leave the day list as it is in that case. Without further care the day items would keep naming the previous month. I clear the day tips in `SetPositions` itself, right after `FillDayList`, so that the declared behaviour of `FillDayList` without a month still holds. A caller that deselected the month directly through `Month()` would keep the old tips; that is probably not something the window does, as a user cannot choose an empty entry in such a list.

One helper can both set and clear. It walks over the items of the list and takes the matching string from a `QStringList` with `value`, which gives an empty string past the end. An empty list of tips therefore blanks every item, and an empty tip shows nothing. Writing a tool tip role does not move the current index, so handlers connected to a change of selection should not fire because of it.

The callers need no changes. The window already calls `FillDayList` after month changes, for instance from the `activated` signal of `goTo`, and `KeepFinishAfterStart` moves the finish through the same lists. The day tips are thus renewed at the moments when the day numbers are. Whether each date's month list has such a handler still has to be checked, but a list without one would already show the wrong number of days. The cost is at most 31 short strings per call, which does not justify remembering the last month.

A test should read `itemData` with `Qt::ToolTipRole` on a newly built date and expect "Jan, 31 days" on the first month item and "Dec, 31 days" on the last. After `SetPositions({30, 11, 23})` the last day item should say "31 Dec, day 365 of 365", which pins the running total. A step from July to August should change the tips while the count and the selected day stay the same. Setting a month position of -1 should leave the day items with empty tips and their numbers intact. It is also worth asserting that the item texts are still the two-digit numbers.

@@ -5,10 +5,15 @@
  * hour. SetPositions sets the month and refills the day list before selecting the day, so the day
  * index falls within the refilled day list. KeepFinishAfterStart compares two complete dates and
  * moves the finish forward through its own lists.
+ *
+ * The items of the month and day lists carry tool tips that spell out their numbers: a month's
+ * name and length, a day's date and its number in the year. The day tips are renewed for the
+ * month even when the day list keeps its length.
  */
 #include "gui/cases/DateCombos.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QComboBox>
 
@@ -21,6 +26,23 @@
 
 constexpr int kDecember = 12;
 constexpr int kLastDay = 31;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerYear = kHoursPerYear / kHoursPerDay;
+
+// MonthName(5) gives "May"; for months 1..12.
+std::string MonthName(int month) {
+    std::string name;
+    MonthAbbreviation(month, name);
+    return name;
+}
+
+// The days of the year before a month 1..12 begins: 0 for January, 31 for February.
+int DaysBeforeMonth(int month) {
+    int days = 0;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(earlier);
+    return days;
+}
 
 // TwoDigitItems(1, 12) gives "01" through "12".
 QStringList TwoDigitItems(int first, int last) {
@@ -28,6 +50,34 @@
     for (int value = first; value <= last; ++value)
         items << QString::asprintf("%02d", value);
     return items;
+}
+
+// "Jan, 31 days" through "Dec, 31 days", in the order of the month list.
+QStringList MonthTips() {
+    QStringList tips;
+    for (int month = 1; month <= kDecember; ++month)
+        tips << QString::asprintf("%s, %d days", MonthName(month).c_str(), DaysInMonth(month));
+    return tips;
+}
+
+// One tip for each day of a month 1..12: DayTips(5) gives "1 May, day 121 of 365" through
+// "31 May, day 151 of 365".
+QStringList DayTips(int month) {
+    const std::string name = MonthName(month);
+    const int before = DaysBeforeMonth(month);
+    const int days = DaysInMonth(month);
+    QStringList tips;
+    for (int day = 1; day <= days; ++day)
+        tips << QString::asprintf("%d %s, day %d of %d", day, name.c_str(), before + day,
+                                  kDaysPerYear);
+    return tips;
+}
+
+// Sets the tool tip of each item in the open list. Items beyond the end of tips get an empty
+// one, so an empty tips clears them all.
+void SetItemTips(QComboBox* list, const QStringList& tips) {
+    for (int item = 0; item < list->count(); ++item)
+        list->setItemData(item, tips.value(item), Qt::ToolTipRole);
 }
 
 // A selection of -1 leaves the list without a current item.
@@ -45,6 +95,9 @@
     Refill(day_, TwoDigitItems(1, kLastDay), 0);
     Refill(month_, TwoDigitItems(1, kDecember), 0);
     Refill(hour_, TwoDigitItems(0, 23), 0);
+    // The month tips never change; the day tips start with those of the first month.
+    SetItemTips(month_, MonthTips());
+    SetItemTips(day_, DayTips(month_->currentIndex() + 1));
 }
 
 DatePositions DateCombos::Positions() const {
@@ -54,6 +107,9 @@
 void DateCombos::SetPositions(const DatePositions& positions) {
     month_->setCurrentIndex(positions.month);
     FillDayList();
+    // Without a month the day list keeps its items, but their tips would name the previous month.
+    if (month_->currentIndex() < 0)
+        SetItemTips(day_, {});
     day_->setCurrentIndex(positions.day);
     hour_->setCurrentIndex(positions.hour);
 }
@@ -84,6 +140,9 @@
     // without clearing.
     if (day_->count() != days)
         Refill(day_, TwoDigitItems(1, days), selected < 0 ? -1 : std::min(selected, days - 1));
+    // Months of equal length share their day numbers but not their tips, as with July and August,
+    // so the tips are set whether or not the list was refilled.
+    SetItemTips(day_, DayTips(month + 1));
 }
 
 void KeepFinishAfterStart(const DateCombos& start, DateCombos& finish) {
